The custom NDI size takes only one number per field. Sizes are usually written as a pair, such as 1280x720, but pasting that into the W or H field throws the text away without a word and shows the old number again. The operator then has to split the size by hand. Either field should accept a whole size, width first, with x, X or × between the numbers and optional blanks around them. Both sides should then be stored and shown. Single numbers must work as they do now, and the fields should mention the new way of typing.

The two custom size fields end up in `commitSide`, which runs when editing ends and treats the field's text as one number. It calls `readCustomNDISide`, and when that gives nothing, it shows the stored side again. That is the right answer for "abc", but the same branch also swallows "1280x720", which is a perfectly clear request. The operator sees the old number come back and gets no explanation.

Take a stored size of 1920 by 1080 and paste "1280x720" over the W field. Today `readCustomNDISide` finds no whole number, the branch calls `showSide(field, stored)`, and the field says 1920 again, so nothing reaches the manager. With the change, the text is read as a size first, `setCustomNDIWidth(1280)` and `setCustomNDIHeight(720)` are called, and the fields show 1280 and 720.

The obvious place to extend might seem to be `readCustomNDISide`, but its result is a single `int`, and its strictness is relied on. The existing tests expect " 640" and "2147483648" to give no value and "-4" to give -4. I therefore leave that function alone and put a separate reader, `readCustomNDISize`, in the anonymous namespace. It returns a `devices::RenderSize`, which already has the width and height I need.

The reader looks for the first separator and hands the text on either side of it to `readCustomNDISide`. Reusing that function keeps its range check on both halves, so "3000000000x720" gives no size. It also settles the odd inputs without extra code. For "1x2x3" the second half is "2x3", which is no whole number, so the whole text is refused rather than partly used.

Three separators are accepted: the small and the capital letter x, and the multiplication sign. Sizes copied from a specification or from this program's own texts probably use one of these. I do not accept a comma, a colon or a plain blank, because those could just as well belong to a mistyped number or an aspect ratio, and guessing would store a size nobody asked for.

Blanks need a small decision. `readCustomNDISide` refuses them, yet "1280 x 720" is a very common spelling, so each half is trimmed before it is read. This applies only once a separator has been found. A lone " 640" still takes the single-number path and is refused there, which keeps the behaviour for single numbers exactly as it is.

One trap is "0x500", which somebody may mean as a hexadecimal number. Split at the x, it would become width 0 and height 500. A size needs two sides of at least 1 pixel, so the reader refuses any pair with a smaller side, and "0x500" is thrown away as it is today. The pair is stricter here than a single field, where "-4" still parses, but a pair is new input and has no earlier behaviour to preserve.

The order of the two numbers must not depend on the field. If "1280x720" goes into the H field, reading the first number as the height would be surprising, since sizes are written width first. So `commitSide` ignores its `width` flag for a pair and always writes the first number as the width. The comment above `sideField` says the flag tells `commitSide` which side to write, so it has to be narrowed to single numbers.

Each setter is called only when its side differs from what the manager holds. This follows the comment above `commitSide`, where typing the stored number writes nothing. With 1920 by 1080 stored, "1920x720" calls only `setCustomNDIHeight(720)`, and "1920x1080" calls neither setter. Whatever the manager attaches to a changed side, and it probably notifies other parts of the program, is then not triggered without reason.

Writing the values is not enough, because the field that received the pair still contains the whole text. After Return it also keeps the focus, and the view's refresh probably leaves a focused field alone so that it does not disturb typing. `commitSide` therefore calls `showSide` for both `customWidth_` and `customHeight_` itself. It does so even when neither side changed, otherwise "1920x1080" would stay in a field meant for one number.

For the values to show, I read both sides back from the manager instead of using the parsed numbers. If a setter ever adjusts what it stores, the fields then show the stored side. This also makes a second end of editing harmless: when the operator presses Return and later leaves the field, the text is already a plain number equal to the stored side, and no further write follows.

I considered splitting the text as it is typed, moving the second number to the H field as soon as an x appears. That would change text under the cursor and would need another signal connection, while the fields currently act only on `editingFinished`. Waiting for the end of editing is simpler and lets a half-typed "1280x7" be finished first. A paste into the middle of existing digits can still produce a large number, as it can with a single number today, because the reader cannot know what was meant.

Nobody will try a pair unless the panel says it is possible, so both fields get a tooltip with an example and the order of the sides. The same sentence becomes the accessible description, since the accessible name only says which side the field holds. I leave `kSideFieldWidth` at 70 pixels: a long pair may scroll while it is typed, but the field goes back to one number straight afterwards, and a wider field would look empty the rest of the time.

A test should start from 1920 by 1080, put "1280x720" into the W field, emit the end of editing, and check both stored sides and both field texts. The same text in the H field must give the same result. "1280 X 720" and the multiplication sign should work as well, while "1280x", "0x500" and "1x2x3" must leave the stored size and bring the old number back. A final case with "1920x1080" should check that no change signal is emitted and that each field again shows its own side.

@@ -5,7 +5,8 @@
  * beneath it. Each manager change signal only requests a refresh through refreshSoon_, and refresh
  * copies the manager's state back into every control. Edits flow the other way: the name and side
  * fields write through commitName and commitSide when editing ends, and the menu writes its item's
- * stored string when the user picks an entry.
+ * stored string when the user picks an entry. A side field also takes a whole size such as
+ * "1280x720", and commitSide then writes both sides.
  */
 #include "ui/outputsettings/NDISettingsSectionView.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace tv::ui {
@@ -79,6 +81,34 @@
 namespace {
 
 constexpr int kSideFieldWidth = 70;  // pixels
+
+// The signs that may stand between the width and the height of a typed size: the letter x, small
+// or capital, and the multiplication sign.
+bool isSizeSeparator(QChar sign)
+{
+    return sign == u'x' || sign == u'X' || sign == u'\u00D7';
+}
+
+// A whole size as typed or pasted into one side field, width first: "1280x720" or "1280 x 720".
+// None when there is no separator or when either half is not a side. Blanks around each half are
+// dropped here because readCustomNDISide refuses them. Only the first separator splits the text,
+// so "1x2x3" gives none: its second half, "2x3", is no whole number.
+std::optional<devices::RenderSize> readCustomNDISize(QStringView text)
+{
+    const auto separator = std::find_if(text.begin(), text.end(), isSizeSeparator);
+    if (separator == text.end())
+        return std::nullopt;
+    const qsizetype at = separator - text.begin();
+    const std::optional<int> width = readCustomNDISide(text.first(at).trimmed());
+    const std::optional<int> height = readCustomNDISide(text.sliced(at + 1).trimmed());
+    if (!width || !height)
+        return std::nullopt;
+    // A size has two sides of at least 1 pixel. This also keeps a hexadecimal number such as
+    // "0x500" from being taken as width 0 and height 500.
+    if (*width < 1 || *height < 1)
+        return std::nullopt;
+    return devices::RenderSize{*width, *height};
+}
 
 // The fixed 120-pixel width gives every row's caption the same column, so the name field, the menu
 // and the custom size fields start at the same x.
@@ -155,7 +185,8 @@
     auto* sides = new QHBoxLayout;
     sides->addWidget(rowLabel(QStringLiteral("Custom Size:"), customRow_));
     // Adds a caption and a fixed-width field to sides, so the call order below places W before H.
-    // The captured isWidth tells commitSide which stored side to compare and write.
+    // The captured isWidth tells commitSide which stored side a single number is compared with and
+    // written to; a whole size always goes to both sides, whichever field it was typed into.
     const auto sideField = [this, sides](const QString& caption, const QString& name, bool isWidth) {
         auto* label = new QLabel(caption, customRow_);
         label->setFont(patchBayFont(11));
@@ -163,6 +194,10 @@
         auto* field = new QLineEdit(customRow_);
         field->setFixedWidth(kSideFieldWidth);
         field->setAccessibleName(name);
+        const QString help =
+            QStringLiteral("Type one side, or a whole size such as 1280x720 (width first) to set both.");
+        field->setToolTip(help);
+        field->setAccessibleDescription(help);
         connect(field, &QLineEdit::editingFinished, this, [this, field, isWidth] { commitSide(field, isWidth); });
         sides->addWidget(label);
         sides->addWidget(field);
@@ -214,14 +249,29 @@
 // Compares against the side the manager holds, not the field's earlier text. With a stored width
 // of 1920: typing "abc" puts "1920" back in the field, typing "1920" writes nothing, and typing
 // "1280" calls setCustomNDIWidth(1280).
+// A whole size is taken from either field, always as width then height: with 1920 by 1080 stored,
+// "1280x720" calls setCustomNDIWidth(1280) and setCustomNDIHeight(720), and "1920x720" calls only
+// setCustomNDIHeight(720).
 void NDISettingsSectionView::commitSide(QLineEdit* field, bool width)
 {
     if (!ndi_)
         return;
+    if (const std::optional<devices::RenderSize> size = readCustomNDISize(field->text())) {
+        if (size->width != ndi_->customNDIWidth())
+            ndi_->setCustomNDIWidth(size->width);
+        if (size->height != ndi_->customNDIHeight())
+            ndi_->setCustomNDIHeight(size->height);
+        // The field still holds the whole size, and after Return it keeps the focus, so refresh
+        // would leave that text in place. Both fields are set here, even when no side changed.
+        showSide(customWidth_, ndi_->customNDIWidth());
+        showSide(customHeight_, ndi_->customNDIHeight());
+        return;
+    }
     const int stored = width ? ndi_->customNDIWidth() : ndi_->customNDIHeight();
     const std::optional<int> side = readCustomNDISide(field->text());
     if (!side) {
-        // Text that is no whole number is thrown away: the stored side shows again.
+        // Text that is neither a whole size nor a whole number is thrown away: the stored side
+        // shows again.
         showSide(field, stored);
         return;
     }
